Every Start runs the checks in this file, so their cost is paid once per frame, or more often when picking or bounding. Much of that cost is copying. Camera and spot light records are copied out in full just to be read, and each light in the group is referenced and disposed of. A draw context's mask is duplicated even when the context is not a pixmap and gets no further check.

Please remove this waste. Accepted and refused values, error texts and check order must stay the same. The one permitted difference is that a non-pixmap context is no longer refused because its mask could not be copied.

These functions run before a loop starts. Rendering, picking, writing and bounding all go through ZiView_ValidateForLoop, so an interactive program pays for them at least once per frame. The checks themselves are a few comparisons on fields. What costs more is how the fields are obtained, because each object is asked for a copy of its data, and the copy is thrown away as soon as the answer is known.

The worst case is ZiView_ValidateDrawContext. It calls ZiDrawContext_GetData before it looks at the type, and that call also yields a copy of the mask, which ZiBitmap_Empty then releases. In the switch, only kVgDrawContextTypePixmap uses the data. Type 0 is refused without it, and the default case just breaks. Take a context of another kind with a 640 by 480 mask at one bit per pixel and 80 bytes per row. The image is 38400 bytes, and today they are duplicated and freed on each Start to produce a kVgTrue that depends on none of them. If the type is tested first, the same context gets kVgTrue with no mask copy.

I still want the early kVgFalse for an object that has no draw context data, because today a failed read returns before the type is considered. ZiDrawContext_GetPrivate can serve as that guard: a NULL answer means there is nothing to read, and asking allocates nothing. I expect it to be NULL in the cases where the getter fails for lack of an instance record, but that has to be checked in the draw context code. After the guard, type 0 still posts "Invalid drawContext type.", and any other type except the pixmap passes.

The pixmap case keeps ZiDrawContext_GetData and the release of the mask. iPixmap_Check takes a TVgDrawContextData, so reading the private record instead would mean assembling that structure field by field here. That would tie this file to the layout of the public record, and a field added later could be missed without any sign. Once the other types have left the function, the pixmap path is a straight line: read, check, empty the mask, return.

Skipping the read has one visible consequence. If the mask cannot be duplicated, ZiDrawContext_GetData presumably fails, and the loop is refused even for a context whose mask is never examined here. That refusal goes away for the other kinds of context. I consider this correct, since it said nothing about whether the context was usable, but it is a difference and the task should allow it.

For cameras, iCamera_Check fills a local Data through a getter and then hands pointers into it to ZiCamera_CheckData and checkKind. Both take const pointers, so they can work just as well on the record the camera already holds. Each kind has a GetPrivate function that returns a pointer to exactly the type its CheckData takes, so the template can still deduce Data from both arguments and reject a mismatched pair at compile time. A NULL pointer takes the place of the failed status and posts the same unreadable text. The common check still runs before the kind's own check.

The light group walk takes a reference to each light with ZiGroup_GetPositionObject and disposes of it after the check. The position already owns a reference, and nothing in the loop body changes the group, so the light cannot go away while it is being examined. Reading position->object is therefore enough, and a group of eight lights saves eight pairs of reference and dispose. I keep ZiGroup_CheckPosition in front of that read. A plug-in group class can answer the position methods itself, and a position belonging to another group should still be refused rather than followed.

The spot light rule compares just two floats, yet it copies the whole TVgSpotLightData. ZiSpotLight_GetPrivate gives the instance record, which holds hotAngle and outerAngle. With hotAngle 0.5 and outerAngle 0.4, the present comparison refuses the light with "outerAngle must be >= hotAngle.", and the same comparison on the private record does so too. With both at 0.4 it passes before and after, because the test remains a strict less-than.

I considered remembering a successful validation and skipping the checks until an edit index changes. That would save more on paper, but the range check is called with warnings enabled and the pixmap check can post a notice, so a skipped check would also drop those posts. It would need state in the view as well. Reading in place keeps every check running on every Start.

Tests should pin down the answers rather than the speed. Useful cases are a non-pixmap context with a mask that passes, a pixmap context whose pane is larger than its pixmap and is still refused, each of the three camera kinds with one bad value of its own, and a group whose second light is a spot light with its angles reversed. It is also worth comparing the lights' reference counts before and after a validation, on both the accepted and the refused path, since the walk no longer touches them.

@@ -24,15 +24,16 @@
 
 /* The kind's data, and the kind's own checks after those of every camera. */
 template <typename Data>
-TVgBoolean iCamera_Check(TVgObject camera, TVgStatus (*get)(TVgObject, Data *), TVgBoolean (*checkKind)(const Data *),
+TVgBoolean iCamera_Check(TVgObject camera, Data *(*get)(TVgObject), TVgBoolean (*checkKind)(const Data *),
                          const char *unreadable) {
     // Data must have a member named cameraData holding the part common to all cameras; that is
-    // what lets one template serve the three kinds.
-    Data data;
-    if (get(camera, &data) != kVgSuccess) return iRefuse(kVgErrorInternal, unreadable);
+    // what lets one template serve the three kinds. The record is the camera's own, read in place:
+    // this runs at every Start, and the checks change nothing in it.
+    const Data *data = get(camera);
+    if (data == NULL) return iRefuse(kVgErrorInternal, unreadable);
     // The common check runs first and stops the expression when it fails, so checkKind only sees
     // data whose common part has passed.
-    return ZiCamera_CheckData(&data.cameraData, kVgTrue) && checkKind(&data) ? kVgTrue : kVgFalse;
+    return ZiCamera_CheckData(&data->cameraData, kVgTrue) && checkKind(data) ? kVgTrue : kVgFalse;
 }
 
 // Applies the checks that need both the context's data and its pixmap. The mask inside data still
@@ -113,15 +114,15 @@
     // kind needs a case here, or the default refuses it.
     switch (ZiCamera_GetType(camera)) {
         case kVgCameraTypeViewPlane:
-            valid = iCamera_Check(camera, ZiViewPlaneCamera_GetData, ZiViewPlaneCamera_CheckData,
+            valid = iCamera_Check(camera, ZiViewPlaneCamera_GetPrivate, ZiViewPlaneCamera_CheckData,
                                   "Couldn't get view plane camera internal data.");
             break;
         case kVgCameraTypeViewAngleAspect:
-            valid = iCamera_Check(camera, ZiViewAngleAspectCamera_GetData, ZiViewAngleAspectCamera_CheckData,
+            valid = iCamera_Check(camera, ZiViewAngleAspectCamera_GetPrivate, ZiViewAngleAspectCamera_CheckData,
                                   "Couldn't get view angle aspect camera internal data.");
             break;
         case kVgCameraTypeOrthographic:
-            valid = iCamera_Check(camera, ZiOrthographicCamera_GetData, ZiOrthographicCamera_CheckData,
+            valid = iCamera_Check(camera, ZiOrthographicCamera_GetPrivate, ZiOrthographicCamera_CheckData,
                                   "Couldn't get orthographic camera internal data.");
             break;
         default: return iRefuse(kVgErrorParameterOutOfRange, "Invalid camera type.");
@@ -130,18 +131,20 @@
     return valid && ZiCamera_CanBuildMatrices(camera);
 }
 
-// Reading the data also yields a copy of the mask, so every path after a successful read runs
-// through the single exit that empties it.
+// Reading the data also yields a copy of the mask, an allocation as large as the mask's image.
+// The type is therefore settled first, and only a pixmap context, whose checks need the data,
+// pays for the copy.
 TVgBoolean ZiView_ValidateDrawContext(TVgObject drawContext) {
+    if (ZiDrawContext_GetPrivate(drawContext) == NULL) return kVgFalse;
+    switch (ZiDrawContext_GetType(drawContext)) {
+        // Type 0 is refused outright, and only pixmap contexts go on to the checks below.
+        case 0: return iRefuse(kVgErrorParameterOutOfRange, "Invalid drawContext type.");
+        case kVgDrawContextTypePixmap: break;
+        default: return kVgTrue;
+    }
     TVgDrawContextData data;
     if (ZiDrawContext_GetData(drawContext, &data) != kVgSuccess) return kVgFalse;
-    TVgBoolean valid = kVgTrue;
-    switch (ZiDrawContext_GetType(drawContext)) {
-        // Type 0 is refused outright, and only pixmap contexts get further checks in this switch.
-        case 0: valid = iRefuse(kVgErrorParameterOutOfRange, "Invalid drawContext type."); break;
-        case kVgDrawContextTypePixmap: valid = iPixmap_Check(drawContext, &data); break;
-        default: break;
-    }
+    TVgBoolean valid = iPixmap_Check(drawContext, &data);
     /* the copy of the mask goes whatever the answer */
     ZiBitmap_Empty(&data.mask);
     return valid;
@@ -157,14 +160,11 @@
     // A NULL first position skips the loop, so a group without lights is valid. The walk ends at
     // the first light refused.
     while (position) {
-        TVgObject light = NULL;
-        if (ZiGroup_GetPositionObject(lightGroup, position, &light) != kVgSuccess)
+        // The light is borrowed from the position, which owns a reference to it. Nothing in this
+        // loop changes the group, so no reference of our own is needed.
+        if (!ZiGroup_CheckPosition(lightGroup, position) || position->object == NULL)
             return iRefuse(kVgErrorInternal, "Couldn't get light from view's light group.");
-        TVgBoolean valid = ZiView_ValidateLight(light);
-        // The reference to the light is given up before the answer is tested, which covers both
-        // the refusal and the next turn.
-        ZiObject_Dispose(light);
-        if (!valid) return kVgFalse;
+        if (!ZiView_ValidateLight(position->object)) return kVgFalse;
         // Moves position on in place; a NULL there ends the loop.
         if (ZiGroup_GetNextPosition(lightGroup, &position) != kVgSuccess)
             return iRefuse(kVgErrorInternal, "Couldn't get next position from view's light group.");
@@ -180,12 +180,12 @@
         case kVgLightTypeDirectional:
         case kVgLightTypePoint: return kVgTrue;
         case kVgLightTypeSpot: {
-            TVgSpotLightData data;
-            if (ZiSpotLight_GetData(light, &data) != kVgSuccess)
-                return iRefuse(kVgErrorInternal, "couldn't get spot light internal data!");
+            // Two floats are all the rule needs, so they are read where the light keeps them.
+            const TVgSpotLightPrivate *spot = ZiSpotLight_GetPrivate(light);
+            if (spot == NULL) return iRefuse(kVgErrorInternal, "couldn't get spot light internal data!");
             // Equal angles are allowed: hot 0.4 with outer 0.4 passes, hot 0.5 with outer 0.4 is
             // refused.
-            if (data.outerAngle < data.hotAngle)
+            if (spot->outerAngle < spot->hotAngle)
                 return iRefuse(kVgErrorParameterOutOfRange, "outerAngle must be >= hotAngle.");
             return kVgTrue;
         }
